`lumctl inject alarm` can be told to force `flag-49-a` or `flag-49-b` on at sub-port 0, although only sub-port 1 has these alarms. The request goes to the driver without a word from lumctl, so a mistyped sub-port is not caught where it is typed. Such a request should fail as a usage error that names the alarm and the sub-port, whether the alarm is given by name or by number.

`inject_one` parses `where`, stops if the name does not parse, and then copies `what` into the body as it was typed. The two arguments are never compared with each other. The alarm table in `lum_words` does hold the rule that matters here: `flag-49-a` (test number 20) and `flag-49-b` (test number 21) are marked `sub_port_1_only`. The command ignores that mark, so an impossible combination of sub-port and alarm is posted like any other. Because `inject` asks only for `enough::accepted`, a driver that took such a request would even give a successful exit status. How the driver answers it today still has to be checked, but lumctl knows enough to object on its own.

The argument's own `wrong` check is not the right place, because it receives a single text and the rule needs both the sub-port and the alarm. `inject_one` is the first point where both are at hand, and it already reports a bad `where` through `fail` with `exit_usage`, so the new refusal can take the same form. I read the rule from the table and do not spell out the two names, so an alarm that is marked later is covered as well.

Take `eth1:0 flag-49-a on`. Today this posts port `eth1`, sub-port 0, alarm `flag-49-a` and `on` true to `/v1/inject/alarm`. With the check it posts nothing, returns exit status 2 and says `"eth1:0" cannot have the alarm flag-49-a: only sub-port 1 has it`. Typing `21` in place of the name gives the same kind of message about `flag-49-b`, since the numbers are compared with each `test_id`. `eth1:1 flag-49-a on` and `eth1:0 flag-12 on` still produce the same body as now.

Some inputs stay with the driver on purpose. The word `all` and its number 22 match no row of the table, and they sensibly mean whatever alarms the sub-port has. A name that the table lacks is also passed on, because a driver may know more alarms than this lumctl does. Status `off` is not checked either: letting go of an alarm that was never on does no harm, and a clean-up script may well run through every alarm name on both sub-ports. The `readings` command shares `inject_one`, so the check applies only when `kind` is `alarm`.

The comment in `inject_one` that says only an unparsable name fails there becomes false and has to be reworded. The visible difference for a caller is that these requests now end with `exit_usage` before the driver is asked, in place of whatever the driver answered. Tests should pin down both alarms on sub-port 0, by name and by number, and confirm that nothing is posted. They should also show that sub-port 1, `all` and `off` still reach the driver with an unchanged body.

@@ -45,6 +45,18 @@
   return change(now, words, target, body, describe_injected, enough::accepted);
 }
 
+// Empty, or why the alarm cannot be forced on there. `what` is its name or its number; whatever the
+// table does not have, the word for everything included, is for the driver to judge.
+std::string check_alarm(const lum_client::sub_port_name &where, const std::string &what) {
+  for (const lum_words::alarm &known : lum_words::alarms) {
+    if (what != known.name && what != std::to_string(known.test_id)) continue;
+    if (!known.sub_port_1_only || where.sub_port == 1) return {};
+    return fmt::format("\"{}:{}\" cannot have the alarm {}: only sub-port 1 has it", where.port,
+                       where.sub_port, known.name);
+  }
+  return {};
+}
+
 // Empty, or what is wrong with the text.
 std::string check_where(const std::string &text) {
   const auto where = lum_client::read_sub_port_name(text);
@@ -57,16 +69,24 @@
 // `kind` is the command's own name and what the driver calls it.
 int inject_one(const session &now, const given &words, const std::string &kind) {
   const auto where = lum_client::read_sub_port_name(words.text("where"));
-  // Here only a name that does not parse fails, with check_where's message; the rule on the
-  // sub-port is applied as the argument's wrong check.
+  // Of the name only one that does not parse fails here, with check_where's message; the rule on
+  // the sub-port is applied as the argument's wrong check.
   if (!where) return fail(exit_usage, check_where(words.text("where")));
+  const std::string what = words.text("what");
+  const bool turns_on = words.text("status") == on;
+  // Whether the sub-port has the alarm takes both arguments, so no argument's own check can tell.
+  // To let go of one that it cannot have does no harm.
+  if (kind == "alarm" && turns_on) {
+    const std::string wrong = check_alarm(*where, what);
+    if (!wrong.empty()) return fail(exit_usage, wrong);
+  }
   // The body member that holds what is named after the kind, so alarm sends {"alarm": what} and
   // readings sends {"readings": what}; a status of on sends "on": true.
   return inject(now, words, "/v1/inject/" + kind,
                 {{"port", where->port},
                  {"sub_port", where->sub_port},
-                 {kind, words.text("what")},
-                 {"on", words.text("status") == on}});
+                 {kind, what},
+                 {"on", turns_on}});
 }
 
 // The command's name also picks the endpoint and the body member, through inject_one.
